A long match that is stopped partway can't be picked up again. The games file still holds the finished games, but a new run starts its score from zero. `--from` can only restart at a whole opening, so a game may be replayed or skipped. Please add a `--resume FILE` option that reads a file written by `--games`. Games recorded there for the same opening and colours should not be played again, and their results should count in the final score. The same file must work for both options. Without `--resume`, nothing should change.

A match plays every opening twice, each brain taking black once, and every finished game can be appended to the file given with `--games`. The append line ends with `std::flush`, so the results of a stopped run are already on disk. The program never reads them back, though. `wins`, `losses` and `draws` start at 0 in each run, and the summary therefore describes only the games that this run plays.

`--from` looks like a way to continue, but it counts openings and not games. The inner loop always starts with `firstIsBlack` at 1 and then goes to 0. Suppose a run stops after the first-black game of opening 10. Starting again with `--from 10` plays that game a second time, while `--from 11` never plays the first-white game. In either case the two runs give two separate scores that have to be added by hand, and the Elo interval has to be worked out again from the sum.

The record already holds what is needed to continue. Each line starts with the opening's index, then `first-black` or `first-white`, then the result, the reason in square brackets and the moves. The index and the colour together identify one game of a match, and the result is all that the score needs. I can therefore leave the file format alone, and files that exist today can be used for resuming.

I make the option `--resume FILE` and do not let `--games` skip recorded games by itself. `--games` is documented as appending, so someone may well collect several matches in one file. If `--games` started to skip games, those runs would silently change. A separate option also takes a value, as `--from`, `--count` and `--games` do in the usage text. To go on with a stopped match, the user passes the same file to both options.

The index alone is a weak identity, because the openings file may have been edited or replaced between the runs. `GameRecord` states that its moves are 0-based cells with the opening included, so the recorded moves should begin with the opening's stones. I use that as a check: a recorded line counts only if its moves start with the text of the opening that now has that index. To build that text in exactly the same form, I let `movesText` take a vector of cells and not a whole `GameRecord`. An `Opening` is such a vector, so one function serves both the writing and the comparison.

Finding where the moves start needs some care, because the reason is free text and could itself contain a bracket. The moves consist only of digits, commas and spaces, so the last `"] "` in the line is the one that closes the reason. For that reason I search with `rfind` and not with `find`. Each move's text also ends with a space, so an opening that ends in `8,1` cannot match a record that continues with `8,12`.

As a first example, take opening 10 as `7,7 8,8` and a record line `10 first-black win [five] 7,7 8,8 6,6 ` followed by further moves. A run today with `--from 10` ignores the line, plays the game again and starts its score at 0-0-0. With `--resume` naming that file, the line matches the key of opening 10 with the first brain as black. The loop prints `opening 10 first=black: win (recorded)`, raises `wins` to 1 and goes straight on to the first-white game, which it plays.

As a second example, take a last line that was cut off at `10 first-white lo`. The word `lo` is not one of the three accepted results, so the line is passed over and the game is played. The same happens to a line whose moves start with `7,7 9,9` when opening 10 is now `7,7 8,8`. Playing a game again costs some time, whereas counting a result from a different opening would spoil the score, so I resolve every doubtful line in favour of playing.

A file with repeated runs may hold the same game more than once. The results go into a map keyed by index and colour, so a later line replaces an earlier one and the game still counts once. A `--resume` file that cannot be opened yields no records, and then the whole selected range is played. That is convenient, because a script can pass both options with the same file from the very first run.

The order of opening the files matters when both options name the same one. The old records are read completely, inside their own block, before the file is opened for appending. Recorded games are not written again, so the file does not grow duplicates through resuming. The lookup sits inside the existing loop, which means that `--from` and `--count` limit the recorded games just as they limit the played ones. A record outside the chosen range does not affect the score.

One thing cannot be checked from the record: it does not say which commands or turn times produced a game. Storing them would change the format of the file, which I don't want to do for this. The comment at the top therefore says that the file should come from the same brains and settings. The comments on `--games` and on the summary also need a correction, because with `--resume` the summary includes games that this run did not play, and `--games` receives only those that it did.

A test should run a short match with `--games`, cut the file after an odd number of lines, and run again with both options on that file. Only the missing games should be played, the file should then hold each game once, and the summary should count all of them. A second case should change one opening and check that its two games are played again. A third should leave out `--resume` and confirm that the recorded file has no influence, since the map then stays empty and every lookup fails.

@@ -1,13 +1,15 @@
 // match: plays two brain executables against each other over the Gomocup protocol.
 //
 //   match --first "CMD" --second "CMD" --openings FILE [--turn-ms 1000]
-//         [--tolerance-ms 2000] [--from N] [--count N] [--games FILE]
+//         [--tolerance-ms 2000] [--from N] [--count N] [--games FILE] [--resume FILE]
 //   match --make-openings N [--seed S]
 //
 // Every opening is played twice, each brain taking black once. Results are from the
 // first brain's side: one line per game, then W-L-D with an Elo interval. --games
-// appends every game (opening, colours, result, moves) to FILE. --make-openings writes N
-// random two-stone openings.
+// appends every game it plays (opening, colours, result, moves) to FILE. --resume reads
+// such a file, made with the same brains and settings: the games in it are counted but not
+// played again. To go on with a stopped match, give the same FILE to both. --make-openings
+// writes N random two-stone openings.
 #include "Elo.h"
 #include "Openings.h"
 #include "Referee.h"
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,40 @@
     return it == args.end() ? fallback : std::atol(it->second.c_str());
 }
 
-std::string movesText(const GameRecord& game) {
+std::string movesText(const std::vector<wuzi::Cell>& moves) {
     std::string text;
-    for (wuzi::Cell c : game.moves)
+    for (wuzi::Cell c : moves)
         text += std::to_string(c.x) + "," + std::to_string(c.y) + " ";
     return text;
+}
+
+// "win", "loss" or "draw" for each recorded game, by the opening's index and whether the first
+// brain was black.
+using RecordedResults = std::map<std::pair<long, bool>, std::string>;
+
+// Reads the lines that --games writes. A line that is cut short, or whose moves do not start with
+// the opening now at its index, is passed over, so that game is played. A later line for the same
+// game replaces the earlier one.
+RecordedResults readRecordedResults(std::istream& in, const std::vector<Opening>& openings) {
+    RecordedResults results;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        long index = 0;
+        std::string colour, result;
+        if (!(words >> index >> colour >> result)) continue;
+        if (index < 0 || index >= static_cast<long>(openings.size())) continue;
+        if (colour != "first-black" && colour != "first-white") continue;
+        if (result != "win" && result != "loss" && result != "draw") continue;
+        // The reason may hold a bracket of its own, the moves never do: the last one ends the
+        // reason.
+        auto reasonEnd = line.rfind("] ");
+        if (reasonEnd == std::string::npos) continue;
+        std::string opening = movesText(openings[index]);
+        if (line.compare(reasonEnd + 2, opening.size(), opening) != 0) continue;
+        results[{index, colour == "first-black"}] = result;
+    }
+    return results;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     if (!args.count("--first") || !args.count("--second") || !args.count("--openings")) {
         std::cerr << "usage: match --first CMD --second CMD --openings FILE [--turn-ms MS]"
                      " [--first-turn-ms MS] [--second-turn-ms MS] [--tolerance-ms MS] [--from N] "
-                     "[--count N] [--games FILE]\n"
+                     "[--count N] [--games FILE] [--resume FILE]\n"
                      "       match --make-openings N [--seed S]\n";
         return 2;
     }
@@ -77,6 +111,13 @@
     // By default the count runs from --from to the end of the list; for example, 50 openings with
     // --from 10 give 40. The loop also stops at the end of the list.
     long count = number(args, "--count", static_cast<long>(openings.size()) - from);
+    // Read before --games opens its file, which may be the same one. A file that cannot be opened
+    // gives no recorded games, so every game is played.
+    RecordedResults recorded;
+    if (args.count("--resume")) {
+        std::ifstream previous(args["--resume"]);
+        recorded = readRecordedResults(previous, openings);
+    }
     std::ofstream games;
     if (args.count("--games")) games.open(args["--games"], std::ios::app);
 
@@ -85,6 +126,16 @@
         // Counts 1 then 0, so each opening is played first with the first brain as black, then as
         // white.
         for (int firstIsBlack = 1; firstIsBlack >= 0; --firstIsBlack) {
+            // A recorded game only adds to the score; it is neither played nor written again.
+            auto known = recorded.find({i, firstIsBlack == 1});
+            if (known != recorded.end()) {
+                const std::string& result = known->second;
+                (result == "draw" ? draws : result == "win" ? wins : losses)++;
+                std::printf("opening %ld first=%s: %s (recorded)\n", i,
+                            firstIsBlack ? "black" : "white", result.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             const std::string& black = firstIsBlack ? args["--first"] : args["--second"];
             const std::string& white = firstIsBlack ? args["--second"] : args["--first"];
             settings.turnMs[0] = firstIsBlack ? firstTurnMs : secondTurnMs;
@@ -104,11 +155,11 @@
             // stopped.
             if (games.is_open())
                 games << i << ' ' << (firstIsBlack ? "first-black " : "first-white ") << result
-                      << " [" << game.reason << "] " << movesText(game) << '\n'
+                      << " [" << game.reason << "] " << movesText(game.moves) << '\n'
                       << std::flush;
         }
     }
-    // The summary covers every game played, both colours included.
+    // The summary covers every game played or taken from --resume, both colours included.
     std::printf("%s\n", describe(wins, losses, draws).c_str());
     return 0;
 }
